The file error and warning boxes can misname the file they are about. When a design file stops early and its path contains "%1" or "%2", the warning puts the line number into the path, and with "%1" the sentence itself keeps a raw "%2". A line break in a file name also splits the message over several lines, so the reason below it is hard to tell apart. The boxes should name the file as it is, on one line, with control characters and line or paragraph separators shown as code points such as [U+000A]. Messages for ordinary paths must not change.

These functions build a sentence that quotes the path, and the read and write failures then hand it to withReason, which appends a newline and the reason. That layout promises the user one line that names the file and, below it, why the operation failed. Nothing protects the promise from the path itself, because each message passes the path to arg() exactly as it arrives. There are two separate ways for it to go wrong, and both lead to a box that misleads the user about which file is meant.

The first is in readEndsEarlyText, which chains .arg(path) and .arg(result.line). Each call to arg() replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the path. A percent sign followed by a digit is legal in a file name, so the path can supply a marker of its own. The line number then lands in the file name.

Take the path /tmp/lens%2.txt with line 9. After the first arg() the string holds "%2" twice, once in the path and once before 行目, and the second arg() replaces both. The box names /tmp/lens9.txt, a file that may not exist. With /tmp/lens%1.txt the result is worse: "%1" is now the lowest marker, so the name again becomes /tmp/lens9.txt while the sentence keeps a literal %2 where the line number belongs. With the new lines both names come through untouched and the sentence says 9行目 in each case.

The cure for this part is the overload of arg() that takes several strings and substitutes them in a single pass over the template. Text that has been inserted is never scanned again, so the content of the path no longer matters. That overload wants strings, hence QString::number(result.line), which gives the same plain decimal digits as arg() gives for an int with this marker. Swapping the order of the chained calls is no alternative, because arg() goes by the lowest marker and not by the position of the call. Doubling percent signs in the path does not help either, since arg() has no such escape.

The second problem is a character in the path that breaks the line. A line feed is legal in a file name on POSIX systems. For a file named a, line feed, b.txt in /tmp that cannot be opened with ENOENT, readFailureText today gives three lines: an opening quote with /tmp/a, then b.txt with the closing quote and the rest of the sentence, then the system's reason. Under the new lines the first line reads "/tmp/a[U+000A]b.txt" を読み込めませんでした。 and the reason stands alone on the second line. The write failure message has the same weakness and gets the same treatment, and so does the ends-early warning.

I put this into one helper, shownPath, which copies the path and replaces the characters that needsLabel picks out. The choice rests on the Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That covers line feed, carriage return, tab, DEL and the C1 controls, as well as U+2028 and U+2029, without a hand-written list of codes. Format characters stay as they are, because some scripts and emoji sequences need joiners to display correctly. Ordinary spaces also stay, and the quotation marks around the path already show where they begin and end.

The label could take other forms. Removing the characters, or folding them into spaces with simplified(), would name a file that is not there, which is the same fault in another guise. A backslash escape such as \n is ambiguous, because a backslash may itself be part of a name, and many Japanese fonts draw it as a yen sign. The Unicode control pictures depend on the font and are hard to read at dialog size. A code point in square brackets is plain ASCII and works for every character concerned. I avoid angle brackets because a message box may take them for markup. A name that literally contains [U+000A] looks the same as a labelled one, which I accept for text that is only read by people.

Walking the path one QChar at a time is safe here. All characters in the three categories lie in the Basic Multilingual Plane, so each is a single code unit. The halves of a surrogate pair have their own category, fall into the default branch and are copied in order, so a name with a supplementary-plane kanji survives intact.

The helper belongs in the anonymous namespace and not in the callers. The file commands pass the path and the result straight in and show whatever text comes back, so the signatures stay and no caller changes. The path they use for opening and writing is never altered, because shownPath returns a new string. The translate() calls keep their context and source texts, so existing translations still match.

A test should pin down the ends-early text for paths containing "%1" and "%2" with line 9, checking that the whole path and 9行目 both appear. It should also check that a path with a line feed gives a failure text with exactly one newline when errno is ENOENT, for reading and for writing. A path with Japanese characters and spaces should come out unchanged. The existing comparison for a write that fails with ENOENT should keep passing, provided its path is an ordinary one, as it probably is.

@@ -1,15 +1,54 @@
 /*
  * Builds the texts of the file error and warning boxes: a translated message naming the file,
- * followed by a reason taken from the result's status or its errno value.
+ * followed by a reason taken from the result's status or its errno value. The file's path always
+ * takes one line: characters that would break it are shown as code points.
  */
 #include "app/file_messages.h"
 
 #include <cstring>
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace kiro::app {
 namespace {
+
+// Whether a character of a path has to be spelled out in a message: it would start a new line, or
+// show as nothing or as a mere gap. Format characters are left alone, since joiners belong to the
+// spelling of some names.
+bool needsLabel(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point in brackets, "[U+000A]" for a line feed.
+QString codePointLabel(QChar c) {
+    const int code = c.unicode();
+    return QStringLiteral("[U+%1]").arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The path as the messages show it, always on one line. For display only: the result may not name
+// the file any more.
+QString shownPath(const QString& path) {
+    QString shown;
+    shown.reserve(path.size());
+    // Every character that needs a label is a single code unit, so surrogate pairs pass through
+    // whole.
+    for (const QChar c : path) {
+        if (needsLabel(c)) {
+            shown += codePointLabel(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // The message, then the reason on a line of its own when there is one.
 QString withReason(const QString& message, const QString& reason) {
@@ -62,7 +101,8 @@
 
 QString readFailureText(const QString& path, const DesignReadResult& result) {
     return withReason(
-        QCoreApplication::translate("FileCommands", "\"%1\" を読み込めませんでした。").arg(path),
+        QCoreApplication::translate("FileCommands", "\"%1\" を読み込めませんでした。")
+            .arg(shownPath(path)),
         readReason(result));
 }
 
@@ -70,15 +110,17 @@
     return QCoreApplication::translate("FileCommands",
                                        "\"%1\" は%2行目で終わっていて、設計データが途中までしか"
                                        "ありません。読み込めた所までを開きました。")
-        .arg(path)
-        .arg(result.line);
+        // Both values go in together: with one arg() after the other, a "%1" or "%2" in the path
+        // would be taken for the place of the line number.
+        .arg(shownPath(path), QString::number(result.line));
 }
 
 // A non-finite number in the design has its own reason. Every other failure uses the errno text,
 // and an errno of 0 leaves the message without a reason line.
 QString writeFailureText(const QString& path, const DesignWriteResult& result) {
     const QString message =
-        QCoreApplication::translate("FileCommands", "\"%1\" に書き込めませんでした。").arg(path);
+        QCoreApplication::translate("FileCommands", "\"%1\" に書き込めませんでした。")
+            .arg(shownPath(path));
     if (result.status == DesignWriteStatus::NonFiniteNumber) {
         return withReason(message, QCoreApplication::translate(
                                        "FileCommands", "設計データに無限大または数値でない数が"
